Our wait tests only exercise plain waits. Holders made with Wait::Reusing, which keep their entity and its components for a later wait of the same kind, have no coverage, although they promise something quite different at time-out.

Please cover them: reuse within a kind with added components and their data intact, the name reset, old listeners gone, no mixing with other kinds or plain timers, a length of zero or less, a failing time-out, and holders lost to a scene change or destroyed while switched off. A regression there would hand out stale or wrong entities. Production code stays as it is.

The tests here make their waits with the two public constructors that take a length, and both of those give plain timers. Wait::Reusing is the third way in, and its contract differs at the most delicate moment. A plain timer whose entity was handed out through Object() is destroyed at time-out. A holder goes back to the free list of its kind, switched off, with whatever was put on it. None of that is pinned, so a mistake in the reuse path can pass the whole suite.

The split is visible in WaitTimer. HandOutEntity sets _reusable to whether _kind is set, so asking a holder for its entity must not cost it its place in the list, while asking a plain timer for its entity must. A slip in that one condition either leaks altered plain timers into reuse or destroys each holder after a single use. The second failure is quiet: callers still get working waits, only with a new entity each time, which defeats the purpose of the call.

I consider running each existing case twice, once per way of making the wait. That does not work well, because several expectations are opposite for the two: a handed-out plain entity must be gone after time-out, and a handed-out holder must still be there. A loop would then need branches inside the checks. I prefer a few cases that state the holder contract directly, and I extend existing cases only where both kinds of wait must behave the same.

Two places qualify for extension. The first is the case for lengths of zero or less. At present its loop makes one plain wait per length and expects a Tang of 0, no tick and one time-out after a single step. A holder made beside it with the same length should give the same numbers. For a length of -1 the holder's Tang is 0, holderTicks stays 0 and holderTimeOuts becomes 1. I keep separate counters, because one shared counter expecting 2 would also accept one wait timing out twice and the other not at all.

The second is the scene change. A running wait of 0.5 seconds is discarded and its time-out is not raised, and a running holder must go the same way. There is one extra risk with holders: if the discarded one somehow lands in its list, the next Reusing of that kind would hand out a dead entity. So after the change of scene I also ask for another holder of the same kind, and check that it runs and belongs to the active scene.

The central new case follows one holder through two uses. With a frame delta of 0.04 and a length of 0.04, the first step ticks once and the second raises the time-out. Before stepping I rename the entity and give it a HolderPart with level set to 7. After the time-out, both the entity and the component must still be alive, the entity must be inactive, and the component must not count as active and enabled.

Then a second holder of the same kind with a length of 0.1 must come back on the same entity, with no rise in LiveEntityCount. The component must be the same object with level still 7, and it must be live again. The name must be the one the entity had before I changed it. I compare with a name read at the start instead of a literal, because what the contract promises is the reset, and the exact text for a holder is not the point here.

The same case covers stale state. The ended wait must still answer false from Running and throw MissingReference from Tang, even though its timer serves a new use, because each use is a WaitRun with its own id. CurrentTime starts at 0, and MaxTime is the new length. Four steps then give three ticks, at 0.04, 0.08 and 0.12, and a time-out, while firstTicks stays at 1 because the earlier listener is gone.

Separation between lists needs its own case. I let one holder and one plain timer end in the same step, then ask for a holder of another kind. That must raise the entity count by one and leave the first holder switched off. A plain wait then takes the free plain timer, so the count does not move. A further plain wait finds no free plain timer and must make a new entity instead of borrowing the holder. Only a request of the first kind gets the holder back.

In that case I count entities for the plain waits and do not call Object() on them, since handing the entity out changes what happens to a plain timer. For holders the call is harmless by contract, so there I compare addresses, which is a sharper check than a count.

A kind is any address, one per kind, so the tests need two distinct objects. I use two constants with different values, kFirstKind and kSecondKind. The values carry no meaning, but different contents rule out a toolchain that folds identical constants into one address, which would make the separation case fail for a reason unrelated to waits.

A failing time-out deserves a holder case too, because the holder could be put on its list before the listeners have run. With a length of 0 the first step throws and records one fault, and the wait keeps running. At that moment another holder of the same kind must get a different entity, since the first is still in use. After the second step succeeds, the next request must return the first entity. The second holder has a length of 0.5 at the default delta, so it is still running then and cannot be taken by mistake.

The last case is about dead entries in the list. One holder is destroyed through the world while switched off, and another is lost with its scene while switched off. In both situations the following Reusing must yield a live wait, and after the scene change it must tick and belong to the new scene. The list probably keeps weak handles and skips the missing ones, but I have not confirmed that in the implementation, and the test relies only on the outcome.

I leave one part of the contract out on purpose: the header also says placement is reset, and I check only the name. Testing placement would rest on transform calls that these tests do not use so far, and I would want to confirm their exact behaviour first. The opening comment of the file also has to mention holders, since its present summary ends at clean-up and would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// Waits: frame-driven ticks, the time-out in the frame after the count is reached, and clean-up.
+// Waits: frame-driven ticks, the time-out in the frame after the count is reached, clean-up, and
+// the holders of Wait::Reusing, which keep their entity for the next wait of their kind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
 using Testing::TestWorld;
+
+// Two kinds of holder for Wait::Reusing. Only the addresses count; the values differ so that the
+// two can never be folded into one object.
+constexpr int kFirstKind = 1;
+constexpr int kSecondKind = 2;
+
+// Put on a holder's entity; its level shows whether the component comes back as it was left.
+struct HolderPart : Component {
+  VELMORA_OBJECT(HolderPart, Component)
+  int level = 0;
+};
 
 // Carries no data; it shows whether a component added to a timer's entity goes away with it.
 struct Marker : Component {
@@ -62,9 +74,17 @@
     wait.OnTimeOutAction().Add([&] { ++timeOuts; });
     // A length of zero gives a share of 0 and not the result of a division by zero.
     EXPECT_EQ(wait.Tang(), 0.f);
+    // A holder follows the same rule.
+    Wait holder = Wait::Reusing(t.GetWorld(), length, &kFirstKind);
+    int holderTicks = 0, holderTimeOuts = 0;
+    holder.OnWaitAction().Add([&] { ++holderTicks; });
+    holder.OnTimeOutAction().Add([&] { ++holderTimeOuts; });
+    EXPECT_EQ(holder.Tang(), 0.f);
     t.Step();
     EXPECT_EQ(ticks, 0) << length;
     EXPECT_EQ(timeOuts, 1) << length;
+    EXPECT_EQ(holderTicks, 0) << length;
+    EXPECT_EQ(holderTimeOuts, 1) << length;
   }
 }
 
@@ -111,10 +131,35 @@
   EXPECT_FALSE(wait.Running());
 }
 
+TEST(WaitTest, AHolderWhoseTimeOutFailsIsNotTakenAgainUntilItSucceeds) {
+  TestWorld t;
+  Wait holder = Wait::Reusing(t.GetWorld(), 0, &kFirstKind);
+  Handle<Entity> entity(holder.Object());
+  int attempts = 0;
+  holder.OnTimeOutAction().Add([&] {
+    if (++attempts < 2) throw Fault("not yet");
+  });
+  t.Step();
+  EXPECT_TRUE(holder.Running());
+  EXPECT_EQ(t.Faults().size(), 1u);
+  // The first holder is still in use, so another of its kind needs an entity of its own.
+  Wait other = Wait::Reusing(t.GetWorld(), 0.5f, &kFirstKind);
+  EXPECT_NE(&other.Object(), entity.TryGet());
+  t.Step();
+  EXPECT_EQ(attempts, 2);
+  EXPECT_FALSE(holder.Running());
+  Wait again = Wait::Reusing(t.GetWorld(), 0.5f, &kFirstKind);
+  EXPECT_EQ(&again.Object(), entity.TryGet());
+}
+
 TEST(WaitTest, ASceneChangeDiscardsRunningWaitsWithoutTheirTimeOuts) {
   TestWorld t;
   t->RegisterScene("Next", [](World&, Scene&) {});
   Wait wait(t.GetWorld(), 0.5f);
+  Wait holder = Wait::Reusing(t.GetWorld(), 0.5f, &kFirstKind);
+  Handle<Entity> holderEntity(holder.Object());
+  int holderTimeOuts = 0;
+  holder.OnTimeOutAction().Add([&] { ++holderTimeOuts; });
   int timeOuts = 0;
   wait.OnTimeOutAction().Add([&] { ++timeOuts; });
   t.Step();
@@ -124,6 +169,13 @@
   EXPECT_EQ(timeOuts, 0);
   // Running answers false for a discarded wait, while reading its progress throws.
   EXPECT_THROW(wait.Tang(), MissingReference);
+  // A running holder is discarded too, and the next of its kind is a live one in the new scene.
+  EXPECT_FALSE(holder.Running());
+  EXPECT_FALSE(holderEntity);
+  EXPECT_EQ(holderTimeOuts, 0);
+  Wait next = Wait::Reusing(t.GetWorld(), 0.5f, &kFirstKind);
+  EXPECT_TRUE(next.Running());
+  EXPECT_EQ(next.Object().GetScene(), &t->ActiveScene());
 }
 
 TEST(WaitTest, ATimerThatTimedOutServesTheNextWaitWhileTheEndedWaitStaysEnded) {
@@ -179,6 +231,92 @@
   EXPECT_FALSE(wait.Running()) << "the timer itself still ends";
 }
 
+TEST(WaitTest, AHolderKeepsWhatWasAddedToItAndServesTheNextWaitOfItsKind) {
+  TestWorld t(1, 0.04f);
+  Wait first = Wait::Reusing(t.GetWorld(), 0.04f, &kFirstKind);
+  int firstTicks = 0;
+  first.OnWaitAction().Add([&] { ++firstTicks; });
+  // Unlike a plain timer, a holder survives its time-out although its entity was handed out.
+  Handle<Entity> entity(first.Object());
+  const std::string name = entity->Name();
+  entity->SetName("Renamed");
+  Handle<HolderPart> part(entity->AddComponent<HolderPart>());
+  part->level = 7;
+  t.Step(2);  // one tick, then the time-out switches the holder off
+  EXPECT_FALSE(first.Running());
+  ASSERT_TRUE(entity);
+  ASSERT_TRUE(part);
+  EXPECT_FALSE(entity->ActiveInHierarchy());
+  EXPECT_FALSE(part->IsActiveAndEnabled());
+
+  const size_t entities = t->LiveEntityCount();
+  Wait second = Wait::Reusing(t.GetWorld(), 0.1f, &kFirstKind);
+  EXPECT_EQ(t->LiveEntityCount(), entities);
+  EXPECT_EQ(&second.Object(), entity.TryGet());
+  EXPECT_TRUE(entity->ActiveInHierarchy());
+  EXPECT_EQ(entity->Name(), name) << "the name is reset";
+  EXPECT_EQ(entity->GetComponent<HolderPart>(), part.TryGet());
+  EXPECT_EQ(part->level, 7);
+  EXPECT_TRUE(part->IsActiveAndEnabled());
+  // The ended wait stays ended, and the new one counts from 0 with listeners of its own.
+  EXPECT_FALSE(first.Running());
+  EXPECT_THROW(first.Tang(), MissingReference);
+  EXPECT_EQ(second.CurrentTime(), 0.f);
+  EXPECT_EQ(second.MaxTime(), 0.1f);
+  int ticks = 0, timeOuts = 0;
+  second.OnWaitAction().Add([&] { ++ticks; });
+  second.OnTimeOutAction().Add([&] { ++timeOuts; });
+  t.Step(4);
+  EXPECT_EQ(firstTicks, 1);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(timeOuts, 1);
+  EXPECT_TRUE(entity) << "kept for a third use";
+}
+
+TEST(WaitTest, AHolderServesNeitherAnotherKindNorAPlainWait) {
+  TestWorld t;
+  Wait holder = Wait::Reusing(t.GetWorld(), 0, &kFirstKind);
+  Handle<Entity> entity(holder.Object());
+  Wait plain(t.GetWorld(), 0);
+  t.Step();  // one holder and one plain timer are now switched off
+  ASSERT_TRUE(entity);
+  const size_t entities = t->LiveEntityCount();
+
+  Wait otherKind = Wait::Reusing(t.GetWorld(), 0.5f, &kSecondKind);
+  EXPECT_EQ(t->LiveEntityCount(), entities + 1) << "another kind makes its own holder";
+  Wait nextPlain(t.GetWorld(), 0.5f);
+  EXPECT_EQ(t->LiveEntityCount(), entities + 1) << "the plain timer is taken again";
+  Wait lastPlain(t.GetWorld(), 0.5f);
+  EXPECT_EQ(t->LiveEntityCount(), entities + 2) << "no plain timer is left, only the holder";
+  EXPECT_FALSE(entity->ActiveInHierarchy());
+  Wait sameKind = Wait::Reusing(t.GetWorld(), 0.5f, &kFirstKind);
+  EXPECT_EQ(&sameKind.Object(), entity.TryGet());
+}
+
+TEST(WaitTest, ASwitchedOffHolderThatIsGoneIsNotTakenAgain) {
+  TestWorld t;
+  t->RegisterScene("Next", [](World&, Scene&) {});
+  Wait first = Wait::Reusing(t.GetWorld(), 0, &kFirstKind);
+  Handle<Entity> firstEntity(first.Object());
+  t.Step();
+  ASSERT_TRUE(firstEntity);
+  t->Destroy(*firstEntity);
+  t.Step();
+  Wait second = Wait::Reusing(t.GetWorld(), 0, &kFirstKind);
+  EXPECT_TRUE(second.Running());
+  Handle<Entity> secondEntity(second.Object());
+  t.Step();
+  ASSERT_TRUE(secondEntity);
+  ASSERT_TRUE(t->LoadSceneNow("Next"));  // takes the switched-off holder with the old scene
+  EXPECT_FALSE(secondEntity);
+  Wait next = Wait::Reusing(t.GetWorld(), 0.5f, &kFirstKind);
+  int ticks = 0;
+  next.OnWaitAction().Add([&] { ++ticks; });
+  t.Step();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(next.Object().GetScene(), &t->ActiveScene());
+}
+
 TEST(WaitTest, ATimerWhoseEntityWasHandedOutOrDestroyedIsNotReused) {
   TestWorld t;
   Wait handedOut(t.GetWorld(), 0);
